Several checks in the digits-only and select-on-focus tests can pass without the rule they are meant to cover. A line edit selects its own text on Tab, so that step proves nothing about the rule. The click step expects the same text as the step before it. The digits window ignores a failure to become active, and the full box is assumed rather than checked before it is typed over. Tighten these places, cover focus by Tab and from code in multi-line boxes, and check that a refused paste keeps digits already entered.

The common fault in these tests is that some checks hold whether or not the rule under test does its work. A test like that stays green when DigitsOnlyBox or SelectAllOnFocus breaks, which is the moment it is needed. I want each of these places to fail if its rule is missing, without asking the program for anything beyond what its headers promise.

The clearest case is the Tab step. The test focuses first, presses Tab, and expects box->selectedText() to be "old value". But QLineEdit already selects its whole text when it receives the focus by Tab, with no help from anyone. If SelectAllOnFocus({box}) did nothing at all, the selection would still be "old value" and the check would still pass.

QPlainTextEdit does not do this. When it receives the focus by Tab it keeps its cursor and selects nothing, so a selection there can only come from the rule. The header of SelectAllOnFocus names QPlainTextEdit among the boxes it serves, and Tab, a click and code among the ways the focus arrives. A multi-line box is therefore the right place to check Tab. I keep the QLineEdit step, because the behaviour is still wanted there, and add a comment saying that this step alone does not show the rule at work.

The new test has two multi-line boxes, notes with the rule and bare without it, and a QLineEdit created before each one, so that a single Tab leads into it. With the rule working, Tab into notes selects "old\nnotes"; with the rule doing nothing, the selection would be empty and the check would fail. Tab into bare must give an empty selection. That contrast also guards the reasoning itself: if Qt selected the text of multi-line boxes on Tab, the bare check would say so.

I use two lines of text so that "whole text" means more than the line holding the cursor. QTextCursor::selectedText() returns a line break as a paragraph separator, not as \n, so a direct comparison with "old\nnotes" would fail even with a correct selection. A small helper, selectedIn, does that conversion once for all the checks that need it, and QTextCursor gets its own include because the helper uses it directly.

The same test then focuses notes from code. A QPlainTextEdit can keep its selection after losing the focus, so an old selection could pass for a new one. Typing "n" has already replaced the text by then, and I also load "new\nnotes" and check that nothing is selected before calling notes->setFocus(). The expected selection can then come only from that focus change.

The click step on the line edit has a similar weakness. The step from code ends with "again" selected, and the click step also expects "again". Qt normally drops a line edit's selection when the focus moves away, but the test neither checks that nor uses a different text. I set the text to "clicked" after first takes the focus, check that the selection is empty, and only then click. A selection of "clicked" afterwards cannot be left over from the earlier step.

In the same stretch, a comment says that a box without the rule keeps its cursor, while the check looks only at plain->selectedText(). An empty selection does not show where the cursor is. I place the cursor at 2 before plain->setFocus() and expect cursorPosition() to be 2 afterwards, so the comment is backed by a check. QLineEdit does not move its cursor when it is focused from code, so this holds today.

For the digits box, the type-over step relies on a state that it never confirms. The comment says that the 8 fills the box to 12345678, so that the 7 can get in only by replacing the selection. Suppose the 8 were wrongly refused: the box would hold 1234567, selectAll() and the 7 would still give "7", and the check would pass although the box was never full. I now expect "12345678" after the 8. I also type a 9 with nothing selected and expect the text to stay the same. In the supposed case the first new check fails at once, and with the present rule both pass and the 7 still replaces everything.

The paste test expects an empty box just before it pastes 42, probably after a refused paste. In an empty box, refusing a paste and clearing the box look the same. Once 42 is in, I paste "7x" and expect "42" to remain. The header of DigitsOnlyBox says that pasted text goes in whole or not at all, so neither the 7 may appear nor the 42 disappear. I leave out a paste that is too long: the header covers it as well, but it raises a separate question about length, and this place is about what a refusal does to existing digits.

The DigitsWindow constructor calls ui::showActive(&window) and drops its bool result, then sets the focus without checking it. If the window never became active, the digits tests would run on, against a box that may not have the focus, and any failure would point at the rule instead of the window. The selection test uses ASSERT_TRUE for the same call, but the ASSERT macros return from the function and cannot be used in a constructor. EXPECT_TRUE works there. I use it for both the window and box->hasFocus(), with a short message on each. A failure is then reported with its real cause, although the test body still runs.

One alternative for the constructor is to move the setup into a separate method that each test asserts on, but that would touch every digits test for little gain. Every existing check stays, apart from the click step expecting "clicked" instead of "again". What remains to confirm is that the whole set passes on the platforms where these tests run, in particular that a freshly shown DigitsWindow becomes active each time, since that result now counts.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,10 +36,19 @@
         window.layout()->addWidget(box);
         // Nothing is kept from this call, so the rule has to last with the box itself.
         DigitsOnlyBox(box, maxLength, bound);
-        ui::showActive(&window);
+        // The ASSERT macros cannot be used in a constructor, so these report and go on.
+        EXPECT_TRUE(ui::showActive(&window)) << "the digits window is not active";
         box->setFocus();
+        EXPECT_TRUE(box->hasFocus()) << "the digits box has no focus";
     }
 };
+
+// The selected text of a multi-line box.
+QString selectedIn(const QPlainTextEdit* box)
+{
+    // The cursor gives a line break as a paragraph separator, not as a newline.
+    return box->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +84,10 @@
     // The 8 fills the box again to 12345678, so the 7 finds no room by length alone. It gets in
     // because it replaces the selected digits.
     ui::keys(w.box, QStringLiteral("8"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("12345678"));
+    // With nothing selected a further digit is refused.
+    ui::keys(w.box, QStringLiteral("9"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("12345678"));
     w.box->selectAll();
     ui::keys(w.box, QStringLiteral("7"));
     EXPECT_EQ(w.box->text(), QStringLiteral("7"));
@@ -117,6 +131,11 @@
     QApplication::clipboard()->setText(QStringLiteral("42"));
     ui::key(w.box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.box->text(), QStringLiteral("42"));
+    // A refused paste also leaves the digits that are already there. An empty box cannot show
+    // that.
+    QApplication::clipboard()->setText(QStringLiteral("7x"));
+    ui::key(w.box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.box->text(), QStringLiteral("42"));
 
     w.box->setText(QStringLiteral("A1"));
     EXPECT_EQ(w.box->text(), QStringLiteral("A1"));
@@ -151,6 +170,8 @@
     SelectAllOnFocus({box});
     ASSERT_TRUE(ui::showActive(&window));
 
+    // A QLineEdit selects its text on Tab even without the rule, so this step alone does not show
+    // the rule at work. The test with multi-line boxes below does.
     first->setFocus();
     ui::key(first, Qt::Key_Tab);
     ASSERT_TRUE(box->hasFocus());
@@ -160,17 +181,60 @@
 
     // From code, where a box without the rule keeps its cursor.
     box->setText(QStringLiteral("again"));
+    plain->setCursorPosition(2);
     plain->setFocus();
     EXPECT_EQ(plain->selectedText(), QString());
+    EXPECT_EQ(plain->cursorPosition(), 2);
     box->setFocus();
     EXPECT_EQ(box->selectedText(), QStringLiteral("again"));
 
     // The focus must leave the box first, since clicking a box that already has it brings no focus
     // change.
     first->setFocus();
+    // A new text, so that a selection left from the step before cannot pass for the click's.
+    box->setText(QStringLiteral("clicked"));
+    EXPECT_EQ(box->selectedText(), QString());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
     ui::settle();
-    EXPECT_EQ(box->selectedText(), QStringLiteral("again"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("clicked"));
+}
+
+// A multi-line edit selects nothing by itself when the focus comes by Tab, so a selection there
+// is the rule's work.
+TEST(SelectAllOnFocus, TabAndCodeSelectAMultiLineBoxThatHasTheRule)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Created in Tab order: one Tab leads from first to notes, and one from second to bare.
+    auto* first = new QLineEdit(QStringLiteral("first"), &window);
+    auto* notes = new QPlainTextEdit(QStringLiteral("old\nnotes"), &window);
+    auto* second = new QLineEdit(QStringLiteral("second"), &window);
+    auto* bare = new QPlainTextEdit(QStringLiteral("bare\nnotes"), &window);
+    layout->addWidget(first);
+    layout->addWidget(notes);
+    layout->addWidget(second);
+    layout->addWidget(bare);
+    SelectAllOnFocus({notes});
+    ASSERT_TRUE(ui::showActive(&window));
+
+    first->setFocus();
+    ui::key(first, Qt::Key_Tab);
+    ASSERT_TRUE(notes->hasFocus());
+    EXPECT_EQ(selectedIn(notes), QStringLiteral("old\nnotes"));
+    ui::keys(notes, QStringLiteral("n"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("n"));
+
+    // The box without the rule.
+    second->setFocus();
+    ui::key(second, Qt::Key_Tab);
+    ASSERT_TRUE(bare->hasFocus());
+    EXPECT_EQ(selectedIn(bare), QString());
+
+    // From code, starting with nothing selected.
+    notes->setPlainText(QStringLiteral("new\nnotes"));
+    EXPECT_EQ(selectedIn(notes), QString());
+    notes->setFocus();
+    EXPECT_EQ(selectedIn(notes), QStringLiteral("new\nnotes"));
 }
 
 // Keys typed at once after a click, before anything else has run, replace
